The signed-on name tests check only the string that `ReadSignedOnName` returns. An empty string means three things: no welcome window, welcome captions that name no one, or captions that name different people. `LookUpSignedOnName` reports which of these applies and which captions it went by, yet these tests never call it, so a wrong reason or a stale caption would go unnoticed. Please cover its outcome, name and both caption lists for the existing caption combinations, for windows that close during the walk, and for windows outside the given MDI area. Keep the existing checks.

The tests for the signed-on name all ask one question: what string does `ReadSignedOnName` return? The table of caption combinations has a `signed_on` column and compares it with that string. The test with the forged welcome caption, the test where another name signs on during the walk and the test without a welcome window do the same. That is enough to pin the name, but not the reason for its absence.

The public interface distinguishes more. `LookUpSignedOnName` takes an MDI area and returns a `SignedOnNameLookup` with an `Outcome`, the name, the welcome captions that name someone and the ones that name no one. The outcome is `kNamed`, `kNoWelcomeWindow`, `kNoName` or `kDifferentNames`, and the last three all leave the name empty. A mix-up among those three is invisible to a test that only sees the empty string.

Two rows of the table show the gap. For the captions "Welcome, new members" and "Welcome, !", the present check expects "". For "Send Instant Message" and "Town Square", it expects "" as well. If the lookup reported `kNoWelcomeWindow` for the first pair, both rows would still pass, although the client does have welcome windows open.

With the fuller expectation the two rows come apart. The first must give `kNoName`, an empty name, no naming captions, and a nameless list holding "Welcome, new members" and "Welcome, !" in that order. The second must give `kNoWelcomeWindow` with both lists empty. The row with "Welcome, User1!", "Room" and "Welcome, User2!" is different again: it must give `kDifferentNames` with the two welcome captions in child order, and "Room" in neither list.

I want to extend the existing table instead of writing a second one beside it. The caption combinations are already the right ones, and a copy would drift from the original. So the `signed_on` column becomes a whole expected `SignedOnNameLookup`. Its `name` member carries exactly the string that `signed_on` holds today, and `ReadSignedOnName` is still compared with it, so no present check is lost.

`SignedOnNameLookup` is declared without an `operator==`, and adding one would mean changing the header just for a test. A small helper in the test file is enough: it runs the lookup and compares the four members one by one. This also gives a better failure message, because GoogleTest then shows which member differs. The vectors and strings already print well.

The outcome needs a little help, since a scoped enum without a printer shows up in a failure as a bare number or as bytes. I convert it to its enumerator's name before comparing, so that a failure reads `kNoName` against `kNoWelcomeWindow`. The conversion is a plain switch over the four enumerators, and the return after it covers a value outside them.

What I expect of the lists has to follow from the interface's own description. It says that both lists are in child order, and that with `kDifferentNames` the last naming caption names someone other than the first. That suggests the walk may stop once it meets a second name. I therefore put no expectation on captions that lie behind the conflicting one. In the row with a nameless caption among two names, the nameless one stands between them, so the walk has to pass it before it finds the disagreement.

Captions that only resemble a welcome also need care. "welcome, Lower!" and "Re: Welcome, Reply!" are not welcome captions at all, so they belong in neither list, whereas "Welcome, User2" without a "!" is a welcome caption that names no one and belongs in the nameless list. The present string check cannot tell these two situations apart, because in both rows the answer is simply "User1".

The next concern is a walk that starts over. A caption read before the restart may belong to a window that no longer exists. The present test with the old welcome window shows that the old name does not win, but it says nothing about the lists. I want a case where a naming caption and a nameless one are both read, then both windows close and "Welcome, User1!" opens in front. The expected result is `kNamed` with that single caption and an empty nameless list.

The counterpart is a nameless welcome window that closes during the walk and leaves no other welcome window behind. `ReadSignedOnName` would give an empty string whether or not the stale caption were dropped, so a string check cannot catch this at all. The lookup must say `kNoWelcomeWindow`, since `kNoName` would describe a window that the client has already closed.

The table of closing windows deserves an entry too, because it runs every lookup both with the front window removed and with it unlinked but still a window. The welcome window is the last MDI child there, so its caption can be read from the tree with `Text`. I prefer that to spelling out the caption, because the exact text that `AddWelcome` sets is the fake's business. The test with the forged caption can take its expected captions from the tree in the same way.

`LookUpSignedOnName` also has a parameter that `ReadSignedOnName` lacks, namely the MDI area. Its contract covers the children of that area, so a welcome caption directly under the frame, or one level below an MDI child, must not count. A second area with its own "Welcome, User1!" shows that the argument is honoured: looking there gives `kNamed`, while the client's own area still gives `kNoWelcomeWindow`. This parallels the present check that a room outside the MDI area is no chat room.

I leave one situation alone: a client that keeps closing each child as it is found. The interface does not say which outcome the lookup reports when it gives up, and I do not want a test to invent a rule. No include is needed, because `client/lookups.h` already declares everything the new checks call, and the program itself stays as it is. The implementation of the walk still has to be checked against the restart cases, but its documented contract and the present restart tests point the same way.

@@ -17,6 +17,34 @@
   FakeWindowTree tree;
   FakeClientWindows client{tree};
 };
+
+using Outcome = SignedOnNameLookup::Outcome;
+
+// The outcome by its enumerator's name, so that a failed check can be read.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNamed:
+      return "kNamed";
+    case Outcome::kNoWelcomeWindow:
+      return "kNoWelcomeWindow";
+    case Outcome::kNoName:
+      return "kNoName";
+    case Outcome::kDifferentNames:
+      return "kDifferentNames";
+  }
+  return "unknown outcome";
+}
+
+// Looks the signed-on name up among the children of the MDI area and checks all that the lookup
+// tells: the outcome, the name and both lists of captions.
+void ExpectSignedOnNameLookup(WindowOps& ops, WindowHandle mdi_area,
+                              const SignedOnNameLookup& expected) {
+  const SignedOnNameLookup seen = LookUpSignedOnName(ops, mdi_area);
+  EXPECT_EQ(OutcomeName(seen.outcome), OutcomeName(expected.outcome));
+  EXPECT_EQ(seen.name, expected.name);
+  EXPECT_EQ(seen.welcome_captions, expected.welcome_captions);
+  EXPECT_EQ(seen.nameless_captions, expected.nameless_captions);
+}
 
 TEST(LookupsWithoutClient, FindNoRoomAndNoName) {
   FakeWindowTree tree;
@@ -108,6 +136,19 @@
   EXPECT_EQ(LocateChatRoom(tree), 0u);
 }
 
+TEST_F(LookupsTest, TheSignedOnNameIsLookedUpAmongTheChildrenOfTheGivenMdiArea) {
+  // Beside the MDI area, and one level too deep inside it.
+  tree.Add(client.frame(), "AOL Child", "Welcome, User2!");
+  tree.Add(client.AddMdiChild("Town Square"), "AOL Child", "Welcome, User3!");
+  ExpectSignedOnNameLookup(tree, client.mdi_area(), {Outcome::kNoWelcomeWindow, "", {}, {}});
+
+  const WindowHandle other_area = tree.Add(client.frame(), "MDIClient");
+  tree.Add(other_area, "AOL Child", "Welcome, User1!");
+  ExpectSignedOnNameLookup(tree, other_area,
+                           {Outcome::kNamed, "User1", {"Welcome, User1!"}, {}});
+  ExpectSignedOnNameLookup(tree, client.mdi_area(), {Outcome::kNoWelcomeWindow, "", {}, {}});
+}
+
 TEST(SignedOnNameFromCaption, TakesTheTextBetweenTheWelcomeAndTheFirstBang) {
   const struct {
     const char* caption;
@@ -132,43 +173,68 @@
 
 // Any window can carry a caption that reads like the welcome window's: when two captions name
 // different people, no one is the owner; a caption that names no one is no second name.
+// LookUpSignedOnName tells the same name, or why there is none, and the captions it went by.
 TEST(ReadSignedOnName, TakesTheOneNameOfTheWelcomeCaptionsAndNoneWhenTheyDisagree) {
   const struct {
     const char* name;
     std::vector<std::string> captions;  // MDI children in child order
-    std::string signed_on;
+    SignedOnNameLookup expected;
   } cases[] = {
       {"one welcome among others",
        {"welcome, Lower!", "Re: Welcome, Reply!", "Welcome, User1!"},
-       "User1"},
-      {"the same name twice", {"Welcome, User1!", "Welcome, User1! You have mail."}, "User1"},
-      {"two different names", {"Welcome, User1!", "Welcome, Mallory!"}, ""},
-      {"a forged one behind the real one", {"Welcome, User1!", "Room", "Welcome, User2!"}, ""},
-      {"a caption without a name in front of a name", {"Welcome, !", "Welcome, User1!"}, "User1"},
+       {Outcome::kNamed, "User1", {"Welcome, User1!"}, {}}},
+      {"the same name twice",
+       {"Welcome, User1!", "Welcome, User1! You have mail."},
+       {Outcome::kNamed, "User1", {"Welcome, User1!", "Welcome, User1! You have mail."}, {}}},
+      {"two different names",
+       {"Welcome, User1!", "Welcome, Mallory!"},
+       {Outcome::kDifferentNames, "", {"Welcome, User1!", "Welcome, Mallory!"}, {}}},
+      {"a forged one behind the real one",
+       {"Welcome, User1!", "Room", "Welcome, User2!"},
+       {Outcome::kDifferentNames, "", {"Welcome, User1!", "Welcome, User2!"}, {}}},
+      {"a caption without a name in front of a name",
+       {"Welcome, !", "Welcome, User1!"},
+       {Outcome::kNamed, "User1", {"Welcome, User1!"}, {"Welcome, !"}}},
       {"a caption without a \"!\" in front of a name",
        {"Welcome, new members", "Welcome, User1!"},
-       "User1"},
-      {"a caption without a \"!\" behind a name", {"Welcome, User1!", "Welcome, User2"}, "User1"},
-      {"nameless captions alone", {"Welcome, new members", "Welcome, !"}, ""},
+       {Outcome::kNamed, "User1", {"Welcome, User1!"}, {"Welcome, new members"}}},
+      {"a caption without a \"!\" behind a name",
+       {"Welcome, User1!", "Welcome, User2"},
+       {Outcome::kNamed, "User1", {"Welcome, User1!"}, {"Welcome, User2"}}},
+      {"nameless captions alone",
+       {"Welcome, new members", "Welcome, !"},
+       {Outcome::kNoName, "", {}, {"Welcome, new members", "Welcome, !"}}},
       {"two names and a nameless caption between them",
        {"Welcome, User1!", "Welcome, new members", "Welcome, Mallory!"},
-       ""},
-      {"none", {"Send Instant Message", "Town Square"}, ""},
+       {Outcome::kDifferentNames,
+        "",
+        {"Welcome, User1!", "Welcome, Mallory!"},
+        {"Welcome, new members"}}},
+      {"none",
+       {"Send Instant Message", "Town Square"},
+       {Outcome::kNoWelcomeWindow, "", {}, {}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeWindowTree tree;
     FakeClientWindows client(tree);
     for (const std::string& caption : c.captions) client.AddMdiChild(caption);
-    EXPECT_EQ(ReadSignedOnName(tree), c.signed_on) << c.name;
+    EXPECT_EQ(ReadSignedOnName(tree), c.expected.name);
+    ExpectSignedOnNameLookup(tree, client.mdi_area(), c.expected);
   }
 }
 
 TEST_F(LookupsTest, TheOwnerComesBackOnceTheOtherWelcomeCaptionIsGone) {
-  client.AddWelcome("User1");
+  const WindowHandle welcome = client.AddWelcome("User1");
   const WindowHandle forged = client.AddMdiChild("Welcome, Mallory!");
   EXPECT_EQ(ReadSignedOnName(tree), "");
+  ExpectSignedOnNameLookup(
+      tree, client.mdi_area(),
+      {Outcome::kDifferentNames, "", {tree.Text(welcome), tree.Text(forged)}, {}});
   tree.Remove(forged);
   EXPECT_EQ(ReadSignedOnName(tree), "User1");
+  ExpectSignedOnNameLookup(tree, client.mdi_area(),
+                           {Outcome::kNamed, "User1", {tree.Text(welcome)}, {}});
 }
 
 // The client opens and closes MDI children while napwell walks them. A walk cannot go on from a
@@ -190,6 +256,12 @@
                            const FakeRoom& room) { EXPECT_EQ(LocateChatRoom(tree), room.window); }},
       {"the signed-on name", [](FakeWindowTree& tree, FakeClientWindows&,
                                 const FakeRoom&) { EXPECT_EQ(ReadSignedOnName(tree), "User1"); }},
+      {"the caption that holds the signed-on name",
+       [](FakeWindowTree& tree, FakeClientWindows& client, const FakeRoom&) {
+         const WindowHandle welcome = tree.Children(client.mdi_area()).back();
+         ExpectSignedOnNameLookup(tree, client.mdi_area(),
+                                  {Outcome::kNamed, "User1", {tree.Text(welcome)}, {}});
+       }},
       {"the room a line is said in",
        [](FakeWindowTree& tree, FakeClientWindows& client, const FakeRoom& room) {
          EXPECT_TRUE(SendChatLine(tree, "back in a bit"));
@@ -225,6 +297,32 @@
   EXPECT_EQ(ReadSignedOnName(tree), "User1");
 }
 
+// Captions read before the walk started over belong to windows that are gone: they are in neither
+// list, whether they named someone or not.
+TEST_F(LookupsTest, CaptionsOfWindowsClosedDuringTheWalkAreNotListed) {
+  const WindowHandle old_welcome = client.AddWelcome("Other");
+  const WindowHandle nameless = client.AddMdiChild("Welcome, new members");
+  const WindowHandle instant_message = client.AddMdiChild("Send Instant Message");
+  tree.OnFound(instant_message, [&] {
+    tree.Remove(old_welcome);
+    tree.Remove(nameless);
+    tree.Remove(instant_message);
+    tree.BringToFront(client.AddMdiChild("Welcome, User1!"));
+  });
+  ExpectSignedOnNameLookup(tree, client.mdi_area(),
+                           {Outcome::kNamed, "User1", {"Welcome, User1!"}, {}});
+}
+
+TEST_F(LookupsTest, ANamelessWelcomeWindowClosedDuringTheWalkIsNoWelcomeWindow) {
+  const WindowHandle nameless = client.AddMdiChild("Welcome, new members");
+  const WindowHandle instant_message = client.AddMdiChild("Send Instant Message");
+  tree.OnFound(instant_message, [&] {
+    tree.Remove(nameless);
+    tree.Remove(instant_message);
+  });
+  ExpectSignedOnNameLookup(tree, client.mdi_area(), {Outcome::kNoWelcomeWindow, "", {}, {}});
+}
+
 TEST_F(LookupsTest, AClientThatClosesEveryChildAsItIsFoundIsNotWalkedForEver) {
   client.AddRoom("User1");
   WindowHandle front = 0;
@@ -242,6 +340,7 @@
   client.AddRoom("User1");
   client.AddMdiChild("Send Instant Message");
   EXPECT_EQ(ReadSignedOnName(tree), "");
+  ExpectSignedOnNameLookup(tree, client.mdi_area(), {Outcome::kNoWelcomeWindow, "", {}, {}});
 }
 
 }  // namespace
